When the X server's socket exists but its listen queue stays full, a new client leaves the surrogate stuck dialling, and closing the surrogate has to wait for that dial. Closing should end the wait promptly, while clients of a merely busy server still keep waiting for it.

The accept loop calls `net::Dial("unix", sAddr)` without a deadline, and `Dial` is documented to block in that case for as long as the kernel lets it. For a unix socket whose listen queue is full, because the X server is stopped or hung, that can be indefinitely. Nothing in the loop can interrupt the call. `Surrogate::Close` probably joins the accept thread, so it would hang along with the dial, and so would the destructor.

The simplest remedy is to pass one overall deadline, but then a client of a server that is only slow would be dropped where it waits today. Dialling on a pooled thread would free the loop, but it would lose the guarantee that the server sees clients in the order they came. I therefore keep the dial where it is and split it into attempts of at most 200 ms. Between attempts the loop waits up to 20 ms on the condition variable of `Slots`, which `Slots::Close` already notifies through `notify_all`. A new `ClosedWithin` method reports whether the close has happened.

Only a wait that ran out is worth repeating, so the loop retries on `net::ErrTimeout` or an errno of `EAGAIN`, which is how Linux reports a full unix queue to a connect that may not block. The pause also prevents a busy loop if `Dial` returns `EAGAIN` at once. How `Dial` reports an expired unix connect still has to be checked, since any other error would drop the client after the first attempt. If the surrogate closes during the retries, `server` still holds an error, so the existing branch gives the slot back and continues, and the loop should then end at its next `Take`.

Take a server that never drains its queue and a `Close` that comes one second into the dial. Under the present lines the dial goes on regardless. Under the new lines the current attempt ends within about 200 ms, `ClosedWithin` returns true and the dialling stops. With a missing socket, `ENOENT` is not retried and the client is dropped at once, as it is now. A test should fill the queue of a listener that never accepts, connect a client and check that `Close` returns promptly. A second test should drain the queue after a while and check that the waiting client is still served.

@@ -34,6 +34,11 @@
     std::lock_guard l(mu_);
     ++free_;
     cv_.notify_one();
+  }
+  // Waits at most `d` for the surrogate to close; true once it has.
+  bool ClosedWithin(std::chrono::milliseconds d) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, d, [&] { return closed_; });
   }
   void Close() {
     std::lock_guard l(mu_);
@@ -124,8 +129,16 @@
       }
       log::Debugf("sandbox: X11: New connection: {}", id);
       // Dialled here, one after the other, so the server sees the clients
-      // in the order they came.
-      auto server = net::Dial("unix", sAddr);
+      // in the order they came. While the server's listen queue is full the
+      // client waits for it, in short attempts: a single dial without a
+      // deadline could not be ended by Close.
+      auto dial = [&] { return net::Dial("unix", sAddr, Clock::now() + std::chrono::milliseconds(200)); };
+      auto server = dial();
+      // Any other error is final.
+      auto busy = [&] { return !server && (server.error().Is(net::ErrTimeout) || server.error().Errno() == EAGAIN); };
+      while (busy() && !slots->ClosedWithin(std::chrono::milliseconds(20))) {
+        server = dial();
+      }
       if (!server) {
         slots->Give();
         continue;
